A search over a Bible whose texts are not in TSearchTextCache yet makes every verse's text on the calling thread, and it holds the registry's lock for the whole time. Making these texts is most of the cost of a word search, so the first search is slow even when a second processor is idle. Have such a search share the work with a helper thread, including when an earlier preparation was stopped partway, and keep other Bibles' texts reachable meanwhile. The search must still complete alone where a helper is pointless or cannot be started. Returned texts stay the same.

For has two ways to produce texts that are not kept yet. If an entry is already pending, it releases the registry's lock, calls Finish with a reader on the volume, then takes the lock again and turns the pending entry into a kept one. If there is no entry, it constructs a TSearchTextCache directly from the volume. That second path runs on the calling thread from the first verse to the last with r.Mutex held, so any other call that needs the registry waits until the whole Bible is done.

The cause is that only Prepare creates a TBuild, although a TBuild is exactly the state that lets several threads fill different pieces of one set of texts. A search that nobody prepared for never gets one. The pending path has a smaller form of the same gap: it calls Finish but never starts a thread, so when an earlier preparation was stopped, the search makes the remaining pieces alone.

I make both paths one. When For finds no pending build it drops stale entries, creates a TBuild, registers it as pending, and then continues exactly as it would for a build that Prepare had left. Prepare already computes the table sizes and the number of pieces for a new build, so I move that into a TBuild constructor that takes the volume, and both callers use it. The arithmetic is unchanged, and so is Prepare's handling of a volume with no pieces.

The shortest alternative is to have For call Prepare and then call itself again. I decide against it because Prepare starts its thread unconditionally: a std::system_error from thread creation would then make a search fail that today needs no thread at all. It would also work out the source and text keys three times. A separate StartHelper can treat the thread as optional. It does nothing when there are fewer than two pieces or when hardware_concurrency reports exactly one processor, and it swallows std::system_error so that Finish makes everything on the calling thread. A reported value of 0 means the count is unknown, and I let the helper start in that case.

For example, take a volume with VersesPerPiece + 1 verses, which gives Pieces = 2. Today a cold search makes both pieces itself under the lock. With the new code the helper is started, and each thread can claim one piece while the lock is free. A volume with exactly VersesPerPiece verses gives Pieces = 1, so no thread is started and the caller does the work, though now without holding the lock.

The helper's lifetime needs care. For holds a TPreparation in an inner scope around StartHelper and Finish, so the helper counts as wanted during that time and is let go before the registry's lock is taken again. If a handle from Prepare still exists, dropping mine should leave its thread alone. If Finish throws because the volume cannot be read, unwinding releases the handle too, which stops the helper. The destructor may have to wait briefly for a helper that is still opening the module file, which I accept because that wait happens outside the lock.

One difference follows from a fault. A cold search that throws today leaves nothing in the registry, whereas now the pending entry remains with whatever was made, as already happens when finishing a prepared build fails. The next For with the same key continues from there and should meet the same fault again. CachedCount is documented to count only texts made to the end, so it should not change, but this deserves a check.

Tests should compare every verse's PlainWide, Folded and LeadingBlanks from a cold For with a cache built by the public constructor, along with Bytes. They should also check that a second For returns the same pointer, that CachedCount rises by one, and that a For after a dropped preparation gives complete texts. Whether the helper actually ran depends on scheduling, so I would not assert that.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include "TVolume.h"
 #include "zvEncoding.h"
@@ -207,9 +208,28 @@
 
     std::mutex ThreadMutex;  // guards the thread and the handles
     std::thread Thread;
-    int Handles = 0;  // preparations that want the thread to go on
+    int Handles = 0;  // preparations and searches that want the thread to go on
+
+    // Empty texts for the volume's verses, every piece still to be made.
+    explicit TBuild(TVolume& volume)
+        : Texts(new TSearchTextCache(volume.GetFirstVerse(), volume.GetLastVerse(), !volume.IsUtf8(), volume.CodePage)),
+          Pieces((int(Texts->m_plainWide.size()) + VersesPerPiece - 1) / VersesPerPiece)
+    {
+    }
 
     ~TBuild() { StopThread(); }
+
+    // Starts the thread beside a search that makes the texts itself, where it can be of
+    // use. The search does without it when the system has no thread to give.
+    void StartHelper(TVolume& volume, TOptionSwitches* options)
+    {
+        if (Pieces < 2 || std::thread::hardware_concurrency() == 1)
+            return;
+        try {
+            Start(TVolumeRecipe(volume, options));
+        } catch (const std::system_error&) {
+        }
+    }
 
     // Starts the preparing thread, unless one is at work: again after a stop, so that
     // pieces left by a stopped preparation are made by the next one.
@@ -441,25 +461,27 @@
             break;
         }
     }
-    if (pending) {
-        // Finished without the registry's lock: other Bibles' texts stay at hand meanwhile.
-        lock.unlock();
+    if (!pending) {
+        DropStale(r, volume, source);
+        pending = std::make_shared<TBuild>(volume);
+        r.Entries.push_back({source, key, nullptr, pending, r.Clock});
+    }
+    // Finished without the registry's lock: other Bibles' texts stay at hand meanwhile.
+    lock.unlock();
+    {
+        const TPreparation helper(pending);  // lets the thread go also when reading fails
+        pending->StartHelper(volume, options);
         pending->Finish(VolumeReader(volume, options));
-        lock.lock();
-        for (TEntry& e : r.Entries) {
-            if (e.Pending == pending) {
-                e.Texts = pending->Texts;
-                e.Pending.reset();
-            }
-        }
-        r.Trim();
-        return pending->Texts;
-    }
-    DropStale(r, volume, source);
-    auto texts = std::make_shared<const TSearchTextCache>(volume, options);
-    r.Entries.push_back({source, key, texts, nullptr, r.Clock});
+    }
+    lock.lock();
+    for (TEntry& e : r.Entries) {
+        if (e.Pending == pending) {
+            e.Texts = pending->Texts;
+            e.Pending.reset();
+        }
+    }
     r.Trim();
-    return texts;
+    return pending->Texts;
 }
 
 std::shared_ptr<TSearchTextCache::TPreparation> TSearchTextCache::Prepare(TVolume& volume, TOptionSwitches* options)
@@ -481,10 +503,7 @@
         }
     }
     DropStale(r, volume, source);
-    auto build = std::make_shared<TBuild>();
-    build->Texts = std::shared_ptr<TSearchTextCache>(
-        new TSearchTextCache(volume.GetFirstVerse(), volume.GetLastVerse(), !volume.IsUtf8(), volume.CodePage));
-    build->Pieces = (int(build->Texts->m_plainWide.size()) + VersesPerPiece - 1) / VersesPerPiece;
+    auto build = std::make_shared<TBuild>(volume);
     if (build->Pieces == 0) {
         r.Entries.push_back({source, key, build->Texts, nullptr, r.Clock});
         return std::make_shared<TPreparation>(nullptr);
